When the user agrees to install the WebView2 runtime, the program downloads the installer and then runs it silently. Nothing of ours is on the screen during either step, although both can take minutes. It looks as if the program has quit, so the user may start it again or give up. While the download or the installation is running, show a small window with the program's caption that says in Portuguese which of the two is under way. It should stay responsive, not appear for steps that finish almost at once, and be gone when the step ends. Failing to show it must not affect the installation.

The two slow steps here are `DownloadBootstrapper` and `RunSilently`, and neither shows anything. The first builds an `HttpClient` with a limit of five minutes and calls `client.Do`, which blocks until there is an answer or a failure. The second starts the installer and calls `WaitForSingleObject` on its process with `INFINITE`. The user has just answered a question, that box has closed, and from then on no window of this program is on the screen.

The header says that `EnsureWebViewRuntime` runs on the thread that will become the UI thread, before the main window exists, and that every call on `RuntimeSystem` is made on that same thread. So no other window can carry a message at this point, and the calling thread cannot paint one, because it is stuck in the download or in the wait.

That decides the main design question. I could create the window on the calling thread and replace the process wait with a loop that also dispatches messages. This would serve the installation but not the download, since `client.Do` offers no place to dispatch anything, and Windows would soon mark the window as not responding. Moving the download to a worker thread would fix that, but it changes how the real work runs only to please a piece of display. I prefer to leave the work where it is and give the window a thread of its own.

So I add a small class, `ProgressNotice`, whose lifetime is the lifetime of the window. The constructor creates a manual-reset event and a thread. The destructor sets the event, waits for the thread and closes both handles. Each slow step declares one local object, and every return after that declaration takes the window away. This matters on failure, because the caller then probably shows an error box through `Tell`, and a message claiming that the download is still running must not stand beside it.

I use `CreateThread` rather than `std::thread`. The project treats failures as values and says that no operation throws, whereas the `std::thread` constructor reports failure with an exception. With `CreateThread` a failure is a null handle, the destructor skips the join, and the step carries on without a notice. The same holds if the event cannot be created, in which case no thread is started, and if `CreateWindowExW` returns null, in which case `Show` simply returns.

A download that fails at once, for instance because there is no network, should not make a window flash. `Show` therefore first waits on the event for `kNoticeDelayMs`, which is 500 milliseconds, and creates the window only if that wait times out. Take a download that ends after 200 milliseconds. Under the present lines nothing is displayed, and under the new ones nothing is displayed either, because the event is set before the timeout and `Show` returns early.

Now take an installation that runs for 40 seconds. Today the screen shows nothing of ours for those 40 seconds. With the notice, a window titled with the caption appears after about half a second and reads "Instalando o WebView2. Aguarde..." until the installer's process ends and `RunSilently` returns. The wait itself still has no timeout, and I keep it that way, since stopping an installer halfway is a different decision.

Once the window is up, its thread loops on `MsgWaitForMultipleObjects` over the event and the message queue. A result of `WAIT_OBJECT_0 + 1` means that messages have arrived, so they are taken out and dispatched, which keeps the window painted and movable. Any other result ends the loop, whether the event was set or the wait failed, and the window is then destroyed by the thread that created it, as `DestroyWindow` requires.

The window has a caption but no system menu, so there is no close button suggesting that the installation can be cancelled there. Alt+F4 can probably still close it through `DefWindowProcW`. That is harmless: only the notice disappears, the thread keeps waiting for the event, and the later `DestroyWindow` fails on a handle that is no longer valid. The class is registered each time a notice is shown, and for the second notice that call fails because the class already exists. I ignore the result, since `CreateWindowExW` is the call that tells whether the class is usable.

For the content I use a plain `STATIC` child that fills the client area, with its text centred on one line. The background comes from `GetSysColorBrush`, so the window needs nothing beyond the user interface functions of the kind that `MessageBoxW` already belongs to. I leave the control's default font, because choosing another one would bring in GDI calls, and I have not checked whether the build links that library everywhere. The two texts are short enough for a width of 440 pixels and use only ASCII characters.

In `RunSilently` the notice is declared after `CreateProcessW` has succeeded, so a bootstrapper that cannot be started never claims to be installing. In `DownloadBootstrapper` it is declared once the request is valid and before `client.Do`. The notice thread reads `caption_` by reference. That is safe without a lock, because the member is const and the thread is always joined before the step returns. I record this beside the member, and the comments that describe messages as message boxes alone need to mention the notice.

The portable decisions are reached through the `RuntimeSystem` interface, which does not change, so tests that use their own implementation of it should not be affected. The window itself is best checked by hand on Windows. A slow download should show the first text, a slow installer the second, and a refused connection only the error. A narrow automated check could construct and destroy a notice at once and confirm that it returns promptly, since the set event cuts the 500 millisecond wait short.

@@ -1,5 +1,6 @@
 // The Windows half of the WebView2 runtime check: the runtime that the
 // program's own loader finds (webview_loader_win32.h), message boxes, the
+// notice on the screen while the download or the installer runs, the
 // download through HttpClient, WinVerifyTrust, and starting the
 // bootstrapper. The decisions are made in webview_runtime.cc.
 #include <windows.h>
@@ -23,7 +24,78 @@
 namespace vx {
 namespace {
 
-// Messages go to owner-less message boxes titled caption_. The only state that changes is
+// How long a step may run before its notice appears, so that a quick one causes no flicker.
+constexpr DWORD kNoticeDelayMs = 500;
+// The notice's outer size in pixels; its text takes one line.
+constexpr int kNoticeWidth = 440;
+constexpr int kNoticeHeight = 120;
+
+// A small window saying what is under way while the calling thread is blocked. It lives on a
+// thread of its own, so it keeps painting, and it is gone once the object is destroyed. It is only
+// a courtesy: when the thread or the window cannot be made, the step goes on without it. `caption`
+// and `text` must outlive the object.
+class ProgressNotice {
+ public:
+  ProgressNotice(const std::wstring& caption, const wchar_t* text)
+      : caption_(caption), text_(text), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (done_) thread_ = CreateThread(nullptr, 0, &ProgressNotice::Run, this, 0, nullptr);
+  }
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+  ~ProgressNotice() {
+    if (thread_) {
+      SetEvent(done_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (done_) CloseHandle(done_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<const ProgressNotice*>(self)->Show();
+    return 0;
+  }
+
+  void Show() const {
+    if (WaitForSingleObject(done_, kNoticeDelayMs) != WAIT_TIMEOUT) return;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
+    wc.lpszClassName = L"RuntimeProgressNotice";
+    // Fails for the second notice, whose class is already there; CreateWindowExW tells the rest.
+    RegisterClassW(&wc);
+    // No WS_SYSMENU, hence no close button: the step cannot be cancelled from here.
+    HWND window = CreateWindowExW(0, wc.lpszClassName, caption_.c_str(),
+                                  WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                  (GetSystemMetrics(SM_CXSCREEN) - kNoticeWidth) / 2,
+                                  (GetSystemMetrics(SM_CYSCREEN) - kNoticeHeight) / 2,
+                                  kNoticeWidth, kNoticeHeight, nullptr, nullptr, wc.hInstance,
+                                  nullptr);
+    if (!window) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    CreateWindowExW(0, L"STATIC", text_, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
+                    client.right, client.bottom, window, nullptr, wc.hInstance, nullptr);
+    // WAIT_OBJECT_0 + 1 means messages are waiting; anything else ends the notice.
+    while (MsgWaitForMultipleObjects(1, &done_, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    DestroyWindow(window);
+  }
+
+  const std::wstring& caption_;
+  const wchar_t* const text_;
+  const HANDLE done_;  // set when the step is over
+  HANDLE thread_ = nullptr;
+};
+
+// Messages go to owner-less message boxes titled caption_, and a ProgressNotice with the same
+// title is up while the download or the installer runs. The only state that changes is
 // downloaded_, the path of a fetched bootstrapper, which the destructor deletes together with its
 // folder.
 class WindowsRuntimeSystem final : public RuntimeSystem {
@@ -70,6 +142,7 @@
   Result<std::string> DownloadBootstrapper() override {
     auto req = NewHttpRequest("GET", std::string(kBootstrapperURL));
     if (!req) return Fail(req.error());
+    ProgressNotice notice(caption_, L"Baixando o instalador do WebView2. Aguarde...");
     HttpClient client(std::chrono::minutes(5));
     auto resp = client.Do(*req);
     if (!resp) return Fail(resp.error());
@@ -147,7 +220,8 @@
     }
     CloseHandle(pi.hThread);
     // The thread handle is not needed and is closed at once. The wait has no timeout, so the
-    // caller blocks for as long as the installer runs.
+    // caller blocks for as long as the installer runs; the notice tells the user so meanwhile.
+    ProgressNotice notice(caption_, L"Instalando o WebView2. Aguarde...");
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     BOOL ok = GetExitCodeProcess(pi.hProcess, &code);
@@ -159,6 +233,7 @@
   }
 
  private:
+  // Also read by the thread of a live ProgressNotice; const, so it needs no lock.
   const std::wstring caption_;
   std::string downloaded_;
 };
